InstallSignalCleanup takes over signals that already have a handler. A sampling profiler that catches SIGPROF loses its handler, and its next tick ends the program. A signal that is already handled should keep its handler; ignored signals should stay ignored and default ones should still get the cleanup.

InstallSignalCleanup asks sigaction for the current disposition of each signal in kSignals and skips the signal only when sa_handler equals SIG_IGN. Any other value leads to a new action, so a function that something else has registered is treated like SIG_DFL. The comment on kSignals justifies the list by signals whose default ends the program, and that reason does not hold once a signal has a handler. SIGPROF shows the damage: a profiler's timer keeps sending it, and the cleanup answers by ending the program.

The condition therefore has to ask whether the default is still in force, not whether the signal is ignored. Dropping SIGPROF from kSignals would help this one profiler, but an unhandled SIGPROF would then leave the temporary file behind, and the same conflict would remain for SIGALRM or SIGUSR1. Chaining to the earlier handler is no better, because the cleanup would still end the program after a tick that the profiler meant to survive. I put the question in a small helper, HasDefaultAction, next to the list. It also checks SA_SIGINFO, because a handler registered with that flag is stored in sa_sigaction, and sa_handler is then not the member to read.

Take SIGPROF with a profiler's handler and sa_flags of SA_SIGINFO | SA_RESTART. Today the comparison with SIG_IGN is false, so the handler is replaced; with the helper the result is false and the loop continues past the signal. SIGTERM at SIG_DFL with sa_flags 0 gets the cleanup in both cases, and SIGINT at SIG_IGN is skipped in both. Both output paths of the program call InstallSignalCleanup, so it may run twice. The second run then finds the cleanup's own handler and leaves it in place, which is harmless.

The price is that a signal with its own handler no longer triggers the removal from here, so that handler decides what happens to the file. Handlers do not survive exec, so this concerns only handlers registered inside the process before the call. A test should register a SIGPROF handler, call InstallSignalCleanup, raise SIGPROF and check that the handler runs and the process continues. It should do this with and without SA_SIGINFO, and also check that a default SIGTERM still removes the file and an ignored SIGINT stays ignored.

@@ -19,6 +19,19 @@
 // a CPU limit, an alarm), so that none leaves a temporary file behind.
 constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGXFSZ, SIGXCPU,
                             SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// Only a signal still at its default is taken over. An ignored one stays ignored, and one that
+// already has a handler (a profiler's SIGPROF, say) keeps it, since it does not end the program
+// by its default.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_DFL;
+}
 
 // Read by the handler, so written only with the signals blocked.
 char temporaryPath[PATH_MAX + 1];
@@ -57,9 +70,7 @@
 
 void InstallSignalCleanup() {
     for (const int signal : kSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) {
+        if (!HasDefaultAction(signal)) {
             continue;
         }
         struct sigaction action {};
